The tests for the analytics sink always run with an SDK installed, so nothing covers the documented rule that a call sent with no SDK installed is dropped. A sink that queued such calls for later, or that chose its SDK too early, would still pass.

Please cover that rule for calls made once the sink is ready and for calls held during start-up. For held calls, the tests should show that the frame that sends them decides whether they are delivered or dropped. They should also show that dropped calls do not come back when an SDK returns, and that later calls get through.

The fixture owns a frame loop, a `RecordingAnalyticsSdk` and the sink, in that order. The recorder installs itself as the current analytics SDK on construction and clears that registration only on destruction. A test body that uses only these members therefore always logs with an SDK present. The design note of `FirebaseLogServer` also promises something for the other state: a call is dropped if no SDK is installed when it is sent. The fixture gives a test no ready way to reach that state, so the promise goes unchecked.

The gap matters because several plausible mistakes are invisible while the recorder is always there. A sink could put a ready call back in the queue when it finds no SDK, which would make the queue grow in a run without analytics. It could also read the current SDK pointer inside `InitComplete(true)` and reuse it a frame later. With the recorder installed from start to finish, both versions produce the same recorded lines as the correct one.

What I need first is a way to take the SDK away and bring it back within one test. `AnalyticsSdk::Install` already does this, since it accepts either a pointer or null. I want a small fixture helper, `SetSdkInstalled`, that installs the recorder or null. Destroying and recreating the recorder would reach the same state, but it would lose the recorded calls and disturb the destruction order that the fixture comment relies on. The helper is a function, so `sink` remains the last data member and that comment stays true. It touches only the analytics registration, because this sink forwards to that SDK and not to the attribution one.

One detail of C++ deserves care. The fixture has a member called `sdk`, and the SDK's namespace has the same name. A name followed by `::` ignores data members in lookup, so the plain form should compile, but I write `::sdk::AnalyticsSdk` so that a reader does not have to recall that rule. I also include `sdk/AnalyticsSdk.h` directly, because the test now uses it by name instead of only through the recorder.

The first case covers calls made once the sink is ready. After `InitComplete(true)` I remove the SDK, log `dropped_event` and set `total_earn` to `130`. `HeldCount()` must be 0, because neither call may go back into the queue. I then reinstall the recorder and run two frames, and its list must still be empty. With the recorder left installed, as in the present fixture, the same property call would instead be recorded as `property total_earn=130`. A final `delivered` event must arrive at once, which proves that the silence came from the missing SDK and not from a broken sink.

Held calls need two cases, because logging, the ready signal and sending happen at different moments. In one case no SDK is installed while `early` with `count` 1 and the user property are logged, nor when `InitComplete(true)` runs. The recorder returns before the next frame, so that frame must deliver `early count=1` and then `property total_earn=130`. A sink that kept the null pointer from the ready call would deliver nothing and fail here.

The other case is the reverse. The recorder is present while `early` is logged and when the sink becomes ready, but it is gone during the one frame that sends the queue. The list must be empty after that frame, and it must stay empty after the recorder returns and two more frames run. A pointer saved too early would fail here by recording `early`. I end this case with a direct call as well, to show that the sink still works.

I do not check `HeldCount()` after a held queue has been released. The header describes it only as the calls held until ready, and the recorded lines already show what matters. In the first case the count is safe to check, since nothing is logged before the sink is ready. The recorder's destructor installs null whatever the current state is, so no case can leak a registration into the next test. The opening comment of the file summarises what the tests check, so it should mention the dropped calls too, and the memory test stays last, as that comment says.

@@ -2,11 +2,13 @@
  * Checks how the analytics sink holds calls until the SDK is ready and then passes them on. Logged
  * calls queue in memory, InitComplete(true) opens the way, and the next frame of the loop sends
  * the queue in its original order. Calls made after readiness skip the queue, so they can overtake
- * what is still held. The last test bounds the memory that a long queue takes.
+ * what is still held. A call sent while no SDK is installed is dropped for good. The last test
+ * bounds the memory that a long queue takes.
  */
 #include "game/services/FirebaseLogServer.h"
 
 #include "engine/app/FrameLoop.h"
+#include "sdk/AnalyticsSdk.h"
 #include "tests/game/services/RecordingAnalyticsSdk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 // declared last, the sink is destroyed before the recorder and the loop.
 class FirebaseLogServerTest : public ::testing::Test {
 protected:
+    // Takes the recorder away as the current analytics SDK, or puts it back; what it has recorded
+    // stays.
+    void SetSdkInstalled(bool installed) { ::sdk::AnalyticsSdk::Install(installed ? &sdk : nullptr); }
+
     rr::FrameLoop loop;
     RecordingAnalyticsSdk sdk;
     FirebaseLogServer sink;
@@ -85,6 +91,46 @@
     EXPECT_EQ(sdk.Take(), Calls{"level_start level=7"});
 }
 
+// Once ready, a call that finds no SDK is lost; it does not go back to the queue.
+TEST_F(FirebaseLogServerTest, ReadyCallsWithNoSdkInstalledAreDropped) {
+    sink.InitComplete(true);
+    SetSdkInstalled(false);
+    sink.LogEvent("dropped_event");
+    sink.SetUserProperty("total_earn", "130");
+    EXPECT_EQ(sink.HeldCount(), 0u);
+
+    SetSdkInstalled(true);
+    loop.RunFrames(2);
+    EXPECT_TRUE(sdk.calls.empty()) << "a dropped call does not come back with the SDK";
+    sink.LogEvent("delivered");
+    EXPECT_EQ(sdk.Take(), Calls{"delivered"});
+}
+
+// For held calls only the SDK of the sending frame counts, not that of the logging or ready call.
+TEST_F(FirebaseLogServerTest, HeldCallsReachAnSdkInstalledJustBeforeTheSendingFrame) {
+    SetSdkInstalled(false);
+    sink.LogEvent("early", "count", 1);
+    sink.SetUserProperty("total_earn", "130");
+    sink.InitComplete(true);
+    SetSdkInstalled(true);
+    loop.RunFrames(1);
+    EXPECT_EQ(sdk.Take(), (Calls{"early count=1", "property total_earn=130"}));
+}
+
+TEST_F(FirebaseLogServerTest, HeldCallsAreDroppedWhenTheSdkIsGoneAtTheSendingFrame) {
+    sink.LogEvent("early");
+    sink.InitComplete(true);
+    SetSdkInstalled(false);
+    loop.RunFrames(1);
+    EXPECT_TRUE(sdk.calls.empty());
+
+    SetSdkInstalled(true);
+    loop.RunFrames(2);
+    EXPECT_TRUE(sdk.calls.empty()) << "the held call had its one chance";
+    sink.LogEvent("delivered");
+    EXPECT_EQ(sdk.Take(), Calls{"delivered"});
+}
+
 // A long offline session: every event of the run waits in memory.
 TEST_F(FirebaseLogServerTest, TenThousandHeldEventsTakeLessThanFourMegabytes) {
     constexpr int kEvents = 10'000;
